The character page's grid arithmetic is written out separately wherever it is needed. The two columns of a table are bare 2s and offsets in the headings, the figure cells and the lookups, and the total width repeats the table spacing. Filling the cells is also tangled with the rule for red figures and the wording of the notes. Changing a column or the rule means finding several matching places by eye. Please state the layout once, and separate the red-figure rule and the notes' wording from the loop. Every position, text, colour and label order must stay as it is.

The page is a grid with a name column and, for each of four tables, an actual figure and a fair one. The constructor creates the labels and Show fills them in. Both depend on the same facts: a table has two columns, and the actual figure comes before the fair one. None of these facts has a name today, so each place states them again as arithmetic.

The repetition is easy to trace. TableLeft multiplies by 2 * kCellWidth + kTableGap, and gridWidth contains the same expression. The table heading is 2 * kCellWidth wide. The two column headings are placed at x and x + kCellWidth, while the figure cells beneath them use TableLeft(left, table) + column * kCellWidth. Show then finds the labels again with 2 * table and 2 * table + 1. All of these must agree, and nothing in the code ties them together.

Show has a second problem, which is that it does three jobs. It puts figures into labels, it decides whether the gap between the steered and the fair figure is large enough to mark, and it composes a long paragraph of notes around a formatted accuracy. The marking rule is a small piece of statistics and the notes are wording, yet a reader has to go through both to follow a loop over labels.

I start with the column facts. kColumns, kActual and kFair name the count and the order, kColumnNames holds the two headings in that order, and kTableWidth is derived from kColumns and kCellWidth. The height 18 of the one-line labels also gets a name, kBoxHeight, because it is repeated in the same rectangles. I leave the offsets 26 and 50 as they are: each places one heading line.

With those names, one helper can give the rectangle of any figure. CellBox takes the grid's left edge, the table, the column and the vertical position, and it serves both the column headings and the cells. A heading therefore cannot drift away from the figures under it. CellIndex does the same for the position in a row of cells, so Show asks for kActual or kFair instead of repeating the formula with a cast each time.

Take a page width of 800 as an example. Today gridWidth is 84 + 4 * 144 - 8, which is 652, so left is 74. Table 2 starts at 74 + 84 + 288 = 446, and its fair column starts at 446 + 68 = 514, for the heading and the cells alike. With the helpers, TableLeft(0, kTables) - kTableGap is 660 - 8, again 652. CellBox(74, 2, kFair, y) starts at 514 and is 68 by 18, so the rectangle is the same.

Deriving gridWidth from TableLeft deserves a word. TableLeft(0, kTables) is where a fifth table would start if the grid began at zero, so it includes one gap after the last table. Subtracting kTableGap removes that gap, and this is what the comment above the line already explains. That comment stays correct, and the spacing formula is left in TableLeft alone.

The creation order of the labels has to be preserved. The constructor gets its labels from a callable supplied by the screen, which probably registers or names them as they are made. For each table the order today is the table's name, then 實際, then 公平. A loop over kColumnNames after the table's name gives the same sequence, and the cells are still created table by table with the actual figure first.

Next is the marking rule. WinsClearlyMore takes a CharacterEdge and returns whether the gap exceeds the larger of the combined interval and 10 per thousand. The explanation moves with it, including its worked example. Show then only picks a font: kCheatingFont, which is kCellFont with the kCheating colour, or kCellFont itself. This replaces a local copy of the font whose colour is changed conditionally.

Here is that rule with values. Steered 60 and fair 45 with intervals 8 and 6 give a gap of 15 and a noise of 10. The present condition 15 > 10 is true and the colour becomes kCheating; WinsClearlyMore returns true and kCheatingFont is chosen. With steered 55 the gap is exactly 10, and because the comparison is strict the figure keeps the ordinary colour in both forms. I keep the strict comparison and the double arithmetic exactly as they are.

The notes become the result of NotesText, which receives the bet, the smallest round count and the widest interval. Show still collects the last two while it walks the cells, because they come from the same figures that it displays. With a widest interval of 7.2 and a smallest count of 400000, the text says 20 萬局 and ±0.8% today. The function gives the same, since the std::ceil, the division by 20000 and the literals are carried over unchanged.

The divisor 20000 does catch my eye, because 萬 means ten thousand. It probably reflects how the simulator counts Rounds across the steered and the fair game, but that would have to be checked in the simulator. A restructuring is the wrong moment to change a number shown to the user, so it stays.

I considered storing a small struct with an actual and a fair label for each table, which would make the index calculation unnecessary. However, cells_ is declared in the class header as a vector of vectors of Label pointers, so that would carry the change into the header for little gain. File-local helpers in the unnamed namespace achieve the same clarity, and the class interface and its members stay untouched.

A test should pin down what is visible. It can record each rectangle and text passed to the MakeLabel callable, in order, and check that a heading and the figures below it share their horizontal position and width. It can then call Show with a gap of 15 and a gap of exactly 10 at intervals 8 and 6, and check the font colour of the actual figure. One comparison of the whole notes caption for known values covers the wording. Such checks should hold both before and after this work.

@@ -18,11 +18,18 @@
 constexpr int kTableGap = 8;   // [px] between the tables' pairs of columns
 constexpr int kRowStep = 22;   // [px]
 constexpr int kGridTop = 84;   // [px] first character's row, from the page's top
+constexpr int kBoxHeight = 18; // [px] a label of one line
 constexpr int kTables = 4;
+constexpr int kColumns = 2; // in each table: the actual figure, then the fair one
+constexpr int kActual = 0;
+constexpr int kFair = 1;
+constexpr const char* kColumnNames[kColumns] = {"實際", "公平"};
+constexpr int kTableWidth = kColumns * kCellWidth; // [px] a table's columns, without the gap
 constexpr Color kText{225, 232, 245};
 constexpr Color kCheating{255, 150, 110}; // an edge well above the fair game's
 constexpr FontSpec kHeadFont{14, true, dialoglook::kLightGold};
 constexpr FontSpec kCellFont{14, false, kText};
+constexpr FontSpec kCheatingFont{14, false, kCheating};
 constexpr FontSpec kNoteFont{13, false, kText};
 // The tables by mode, in two lines as the menus name them.
 constexpr const char* kTableNames[kTables][2] = {
@@ -41,24 +48,59 @@
 // Each table takes two cells and a gap after the name column: table 2 starts at left + 84 + 2 *
 // 144 = left + 372.
 int TableLeft(int left, int table) {
-    return left + kNameWidth + table * (2 * kCellWidth + kTableGap);
+    return left + kNameWidth + table * (kTableWidth + kTableGap);
+}
+
+// The box of a table's figure, or of the heading over its column, with its top at `y`.
+Rect CellBox(int left, int table, int column, int y) {
+    return {TableLeft(left, table) + column * kCellWidth, y, kCellWidth, kBoxHeight};
+}
+
+// Where a table's figure stands in its character's row of cells.
+std::size_t CellIndex(int table, int column) {
+    return static_cast<std::size_t>(table * kColumns + column);
+}
+
+// Whether the steering wins clearly more than the fair game would. The two intervals are combined
+// as the square root of the sum of squares, and the gap must beat both that and 10 per thousand:
+// steered 60 and fair 45 with intervals 8 and 6 give a noise of 10 and a gap of 15, which does.
+bool WinsClearlyMore(const CharacterEdge& edge) {
+    const double gap = edge.Steered.PerThousand - edge.Fair.PerThousand;
+    const double noise = std::hypot(edge.Steered.Interval, edge.Fair.Interval);
+    return gap > std::max(noise, 10.0);
+}
+
+// The notes under the grid: what the figures mean, how the user played, and how exact they are,
+// from the fewest rounds and the widest interval (per thousand) of the cells shown.
+std::string NotesText(std::int32_t bet, std::int64_t fewest, double widest) {
+    char accuracy[32];
+    // The widest interval per thousand is rounded up before dividing: 7.2 becomes 8, shown as
+    // "0.8%".
+    std::snprintf(accuracy, sizeof accuracy, "%.1f%%", std::ceil(widest) / 10.0);
+    return "實際：角色照自己的方式偷偷換牌。公平：同一張桌子、同樣的下注和補牌，但誰都不換牌。"
+           "紅色是換牌明顯多贏的。\n"
+           "你的打法：不到 17 點就補牌，17 "
+           "點以上停牌，不加押、不分牌、不買透視眼和變牌；坐在座位上每局下注 " +
+           std::to_string(bet) + "。\n由本遊戲的牌局引擎模擬，每格至少 " +
+           std::to_string(fewest / 20000) + " 萬局，誤差在 ±" + accuracy +
+           " 以內（95% 的把握）。";
 }
 
 } // namespace
 
 CharacterAnalysisPage::CharacterAnalysisPage(const MakeLabel& label, int top, int width) {
     // The last table has no gap after it: 84 + 4 * 144 - 8 = 652 px, centred in the page width.
-    const int gridWidth = kNameWidth + kTables * (2 * kCellWidth + kTableGap) - kTableGap;
+    const int gridWidth = TableLeft(0, kTables) - kTableGap;
     const int left = (width - gridWidth) / 2;
-    fixed_.push_back(label({left, top, gridWidth, 18}, kHeadFont, Align::Left,
+    fixed_.push_back(label({left, top, gridWidth, kBoxHeight}, kHeadFont, Align::Left,
                            "各角色對你的優勢：每下注 100 元，角色平均贏走多少（負數是你贏）"));
     for (int table = 0; table < kTables; ++table) {
         const int x = TableLeft(left, table);
-        fixed_.push_back(label({x, top + 26, 2 * kCellWidth, 18}, kHeadFont, Align::Center,
+        fixed_.push_back(label({x, top + 26, kTableWidth, kBoxHeight}, kHeadFont, Align::Center,
                                std::string(kTableNames[table][0]) + "・" + kTableNames[table][1]));
-        fixed_.push_back(label({x, top + 50, kCellWidth, 18}, kNoteFont, Align::Right, "實際"));
-        fixed_.push_back(
-            label({x + kCellWidth, top + 50, kCellWidth, 18}, kNoteFont, Align::Right, "公平"));
+        for (int column = 0; column < kColumns; ++column)
+            fixed_.push_back(label(CellBox(left, table, column, top + 50), kNoteFont, Align::Right,
+                                   kColumnNames[column]));
     }
     // cells_ is filled in Roster order, and Show finds each character's name by the same index, so
     // both must walk Roster identically. Each row holds eight cells, with the actual figure at 2 *
@@ -66,14 +108,13 @@
     int row = 0;
     for (const RosterEntry& character : Roster()) {
         const int y = top + kGridTop + row++ * kRowStep;
-        fixed_.push_back(
-            label({left, y, kNameWidth, 18}, kCellFont, Align::Left, std::string(character.Name)));
+        fixed_.push_back(label({left, y, kNameWidth, kBoxHeight}, kCellFont, Align::Left,
+                               std::string(character.Name)));
         std::vector<Label*> cells;
         for (int table = 0; table < kTables; ++table)
-            for (int column = 0; column < 2; ++column)
+            for (int column = 0; column < kColumns; ++column)
                 cells.push_back(
-                    label({TableLeft(left, table) + column * kCellWidth, y, kCellWidth, 18},
-                          kCellFont, Align::Right, {}));
+                    label(CellBox(left, table, column, y), kCellFont, Align::Right, {}));
         cells_.push_back(std::move(cells));
     }
     // The notes go below the last row. missing_ sits at the grid's top, over the rows, and is only
@@ -99,8 +140,8 @@
     for (std::size_t row = 0; row < cells_.size(); ++row) {
         const std::string_view name = Roster()[row].Name;
         for (int table = 0; table < kTables; ++table) {
-            Label* actual = cells_[row][static_cast<std::size_t>(2 * table)];
-            Label* fair = cells_[row][static_cast<std::size_t>(2 * table + 1)];
+            Label* actual = cells_[row][CellIndex(table, kActual)];
+            Label* fair = cells_[row][CellIndex(table, kFair)];
             // The table index is 0-based here and the table codes run from 1 to 4, in the same
             // order as kTableNames.
             const CharacterEdge* edge = edges->Find(table + 1, name);
@@ -111,32 +152,13 @@
             }
             actual->SetCaption(Percent(edge->Steered.PerThousand));
             fair->SetCaption(Percent(edge->Fair.PerThousand));
-            // Marked where the steering wins clearly more than the fair game would.
-            const double gap = edge->Steered.PerThousand - edge->Fair.PerThousand;
-            // The two intervals are combined as the square root of the sum of squares. A cell
-            // turns red only when the gap beats both that and 10 per thousand: steered 60 and fair
-            // 45 with intervals 8 and 6 give a noise of 10 and a gap of 15, which is red.
-            const double noise = std::hypot(edge->Steered.Interval, edge->Fair.Interval);
-            FontSpec font = kCellFont;
-            if (gap > std::max(noise, 10.0))
-                font.color = kCheating;
             // The font is set on every Show, so a cell that no longer qualifies loses its red.
-            actual->SetFont(font);
+            actual->SetFont(WinsClearlyMore(*edge) ? kCheatingFont : kCellFont);
             widest = std::max({widest, edge->Steered.Interval, edge->Fair.Interval});
             fewest = fewest == 0 ? edge->Rounds : std::min(fewest, edge->Rounds);
         }
     }
-    char accuracy[32];
-    // The widest interval per thousand is rounded up before dividing: 7.2 becomes 8, shown as
-    // "0.8%".
-    std::snprintf(accuracy, sizeof accuracy, "%.1f%%", std::ceil(widest) / 10.0);
-    notes_->SetCaption(
-        "實際：角色照自己的方式偷偷換牌。公平：同一張桌子、同樣的下注和補牌，但誰都不換牌。"
-        "紅色是換牌明顯多贏的。\n"
-        "你的打法：不到 17 點就補牌，17 "
-        "點以上停牌，不加押、不分牌、不買透視眼和變牌；坐在座位上每局下注 " +
-        std::to_string(edges->Bet) + "。\n由本遊戲的牌局引擎模擬，每格至少 " +
-        std::to_string(fewest / 20000) + " 萬局，誤差在 ±" + accuracy + " 以內（95% 的把握）。");
+    notes_->SetCaption(NotesText(edges->Bet, fewest, widest));
 }
 
 void CharacterAnalysisPage::Hide() {
